A test that starts a program through the harness waits without limit. If the program never ends, or another process keeps its outputs open, the whole test binary stands still and says nothing about which command got stuck. Reading a pipe to its end with readAll has the same problem.

Give both a limit of five minutes. A run that reaches it should kill the program, fail the test with the command and its last output, and still return an outcome. If a run is abandoned by an exception, its child and pipes must not stay behind. Runs that finish in time should give the results they give today.

The present run function has three places where it can wait without limit. The poll loop calls pollFor without a deadline and goes on until both output pipes reach end-of-file. After that, waitpid blocks until the child ends. Finally feeder.join blocks until the thread that writes the input has finished. Nothing in the function bounds any of the three waits.

Each wait can really last forever. A tool that deadlocks with its outputs open keeps the loop in poll. A tool that closes its outputs and then hangs blocks waitpid. A tool that ends but leaves a background process holding its standard output also keeps the loop waiting, although the child itself is long dead. In all these cases the developer sees a silent test binary, and has to find the stuck command by hand.

The failure paths are also poor. The feeder is a std::thread, so if check throws on a poll or waitpid error, the thread is still joinable when the stack unwinds, and its destructor calls std::terminate. If the started hook throws, the three remaining pipe ends leak and the child keeps running. A limit that ends runs early makes orderly cleanup more important, so I want to solve both together.

The deadline itself is easy for the outputs, because pollFor already accepts one. The input is harder. The feeder uses a blocking write, and killing the child does not always release it: if a grandchild inherited standard input and never reads it, the write stays blocked and the join hangs. So I cannot keep the thread and merely add a deadline to the loop.

I therefore feed the input from the same poll loop. The write end becomes non-blocking, and process::writeAll with WhenFull::kStop writes what the pipe takes and reports EAGAIN when it is full. The non-blocking flag belongs to the write end only, so the child's standard input still blocks as usual. The reason for the thread, a child that fills its output before it reads its input, is still covered, because the loop touches a pipe only when poll finds it ready. An interrupted write is now retried, where the feeder stops at any result of 0 or below.

SIGPIPE stays ignored in the test process from the same point as today, after the started hook, because a child that closes its standard input early must produce a failed write and not kill the test binary. Any error other than EAGAIN closes the write end. Empty input closes it before the loop starts, so the child gets end-of-file straight away. The child still restores the default action for itself before exec.

The loop has to look at the clock itself and cannot rely on pollFor alone. A program that writes without pause always has data ready, so pollFor would never report that the deadline came first, and the output string would grow without end. Checking the clock at the head of each turn covers both the silent program and the one that floods its output.

For the reaping I considered a pidfd, which poll could watch together with the pipes, but that depends on a newer kernel interface that this code does not use so far. Asking waitpid with WNOHANG every millisecond is simpler. It can add about a millisecond to outcome.seconds, which I accept, since that figure already includes the fork and scheduling delays.

When the limit is reached, I record a failure with ADD_FAILURE and return the outcome instead of throwing. That way the test's own expectations still print what they got. The status is the real wait status: the child's own if it had already ended, and death by SIGKILL if run had to kill it. The report says which of the two happened, because a leftover process that holds a stream is a different bug from a tool that hangs. I kill only the child. Its descendants may live on, and searching for them through /proc would be racy, so I leave that out.

The limit is 300 seconds. It has to be far above any legitimate run, because a slow machine must not turn a passing test red. The clock starts just before the fork, so the time spent in the started hook counts too. A run that takes longer than five minutes would now fail, and I accept that as the purpose of the limit.

Take a run of /bin/sleep with the argument 1000. Today it returns after about 1000 seconds with exit status 0 and no complaint. With the limit, the loop ends after 300 seconds, reapBy finds the child still running, and killAndReap ends it. The outcome then has killedBy(SIGKILL) true and seconds of about 300, and the test has a failure that names the command. Now take /bin/cat with 200000 bytes of input. Today the thread writes while the loop reads, and out holds the same 200000 bytes with exit status 0. With a single loop, the writes stop whenever the pipe is full and resume when cat has read some of it, and the result is the same.

Two small classes take care of the cleanup. Pipe closes whatever ends are still open, and Child kills and reaps a child that nobody has reaped. The Child object is created only in the parent, after the branch that the forked child takes, so the child can never act on its own pid. Ends that are closed become -1, which poll skips, so the array of descriptors can be rebuilt from the pipes on every turn.

readAll has the same weakness, since it reads until every writer has gone. The task-chronicle tests use it to collect a report from a pipe, and a leaked write end would hang them. It gets the same limit and returns what it has read so far along with a failure. One detail matters here: on a non-blocking descriptor without data, today's read fails at once and readAll returns. Waiting in poll first would change that, so readAll asks for the descriptor's flags and waits only if it is a blocking one. An invalid descriptor makes fcntl return -1, which counts as not blocking, so it still ends at the failed read.

Tests should pin the paths that must not change: a large input echoed through cat, a large input to a program that exits without reading it, and a program that closes both outputs and exits a little later with its own status. A started hook that throws should leave no child behind, which kill with signal 0 on the recorded pid can confirm. The limit itself takes five minutes to reach, so I would check it by hand with kPatience lowered for the moment, once with a sleeping child and once with a background process that holds the output.

@@ -1,7 +1,8 @@
 /*
  * Starts test tools as child processes with piped stdin, stdout and stderr, and returns their
  * output, wait status and run time; runTool, shell and recordTurns all build a Run and pass it to
- * run. The rest supports tests: shell wait functions prepended to scripts, masking or stripping
+ * run, which kills a child that is still going after kPatience and fails the test. The rest
+ * supports tests: shell wait functions prepended to scripts, masking or stripping
  * log stamps and pids, shell quoting, temporary folders, CPU-spinning children, copies of tools
  * another user can run, and file helpers. turnsScript writes a script whose lines come out in a
  * fixed order, each written only once the one before it has appeared.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,119 @@
 // it from the poll outcome for this reason.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long run and readAll go on before they give up and fail the test. It is meant to lie far
+// above what any sound test takes, even on a loaded machine, so that only a stuck one meets it.
+constexpr std::chrono::seconds kPatience{300};
+
+// A close-on-exec pipe. An end that is closed reads as -1, which poll skips; ends still open are
+// closed with the scope.
+class Pipe {
+ public:
+  Pipe() { check(::pipe2(ends_, O_CLOEXEC) == 0, "pipe2"); }
+  ~Pipe() {
+    closeReader();
+    closeWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void closeReader() { closeEnd(ends_[0]); }
+  void closeWriter() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The test process's hold on a forked child. A child not reaped by the end of the scope, as when
+// an exception ends the run, is killed and reaped there.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!reaped_) killAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child once it ends; false when it still runs at the deadline. Looks at least once,
+  // so a deadline already passed asks without waiting.
+  bool reapBy(Clock::time_point deadline) {
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+      if (got != 0) {
+        // After an error there is no child left to kill either.
+        reaped_ = true;
+        check(got == pid_, "waitpid");
+        return true;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the look's interval
+    }
+  }
+
+  void killAndReap() noexcept {
+    ::kill(pid_, SIGKILL);
+    process::waitForChild(pid_, status_);
+    reaped_ = true;
+  }
+
+  // The raw wait status, once reaped.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+  bool reaped_ = false;
+};
+
+// Writes as much of input, from fed on, as the pipe takes now. Closes the writer, which gives the
+// child end-of-file, once all is written or the child has closed its stdin.
+void feed(Pipe& in, const std::string& input, size_t& fed) {
+  const process::CallOutcome wrote =
+      process::writeAll(in.writer(), std::string_view(input).substr(fed), process::WhenFull::kStop);
+  fed += wrote.count;
+  if (fed == input.size() || (wrote.err != 0 && wrote.err != EAGAIN)) in.closeWriter();
+}
+
+// Appends one read of the stream to sink; a read of 0 or an error closes the reader.
+void drain(Pipe& stream, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = ::read(stream.reader(), buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+  } else {
+    stream.closeReader();
+  }
+}
+
+// At most the last 2000 bytes of text, which tell most about where a child got stuck.
+std::string tail(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  return text.size() <= kMost ? text : "[...] " + text.substr(text.size() - kMost);
+}
+
+// What the test failure says of a run that met its limit. ended tells whether the child had ended
+// by itself, so that only its streams were still open.
+std::string overdue(const Run& how, const Outcome& outcome, bool ended) {
+  const std::string child = "process " + std::to_string(outcome.pid);
+  std::string report = "waited " + std::to_string(kPatience.count()) + " s for ";
+  report += ended ? "the streams of " + child + " to close, in vain: it has ended, but another process holds them"
+                  : child + " to end, in vain, and killed it";
+  report += "\ncommand: " + tail(shellQuoted(how.argv));
+  report += "\nstandard output: " + tail(outcome.out);
+  report += "\nstandard error: " + tail(outcome.err);
+  return report;
 }
 
 // kShape is 30 characters: 'd' places take any digit, every other place must match exactly,
@@ -187,11 +303,14 @@
 
 // The pipes are close-on-exec; dup2 onto 0, 1 and 2 clears that flag on the copies only, so the
 // originals vanish at exec. argv and envp point into how's strings, which stay alive through the
-// whole call.
+// whole call. A run that is not over after kPatience is cut short: the child is killed, the test
+// fails, and the outcome holds what came until then.
 Outcome run(const Run& how) {
-  int in[2], out[2], err[2];
-  check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0,
-        "pipe2");
+  Pipe in;
+  Pipe out;
+  Pipe err;
+  // Only the writing end stops blocking; the child's stdin is the other end and blocks as usual.
+  check(::fcntl(in.writer(), F_SETFL, O_NONBLOCK) == 0, "fcntl");
   std::vector<char*> argv;
   for (const auto& a : how.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -201,14 +320,15 @@
     envp.push_back(nullptr);
   }
 
-  auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const auto deadline = start + kPatience;
   pid_t pid = ::fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    (void)::signal(SIGPIPE, SIG_DFL);  // the test process ignores it for its input feeder
+    ::dup2(in.reader(), 0);
+    ::dup2(out.writer(), 1);
+    ::dup2(err.writer(), 2);
+    (void)::signal(SIGPIPE, SIG_DFL);  // the test process ignores it while it feeds input
     // dup2 of 3 onto itself would do nothing, leaving close-on-exec set, so the flag is cleared
     // directly.
     if (how.fd3 == 3) {
@@ -222,56 +342,43 @@
     ::execve(how.path.empty() ? argv[0] : how.path.c_str(), argv.data(), how.environment ? envp.data() : environ);
     std::_Exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  Child child(pid);
+  in.closeReader();
+  out.closeWriter();
+  err.closeWriter();
   // Called with the child's pid before any input is written.
   if (how.started) how.started(pid);
 
-  // Writes input on its own thread so a child that fills its output pipes before reading stdin
-  // cannot deadlock the reader. Ignoring SIGPIPE turns a closed stdin into a failed write, which
-  // ends the loop; closing fd gives the child end-of-file.
-  std::thread feeder([fd = in[1], &input = how.input] {
-    (void)::signal(SIGPIPE, SIG_IGN);
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-  });
+  // Ignoring SIGPIPE turns a closed stdin into a failed write, which ends the feeding.
+  (void)::signal(SIGPIPE, SIG_IGN);
+  // Without input the child finds end-of-file at once.
+  if (how.input.empty()) in.closeWriter();
 
   Outcome outcome;
   outcome.pid = pid;
-  // A read of 0 or an error closes that stream and sets its fd to -1, which poll skips. The loop
-  // ends once both pipes reach end-of-file.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open = 2;
-  char buf[65536];
-  while (open > 0) {
-    const process::CallOutcome polled = process::pollFor(fds);
+  // One loop feeds stdin and reads both outputs, each only when poll finds it ready, so a child
+  // that fills its output pipes before reading stdin cannot deadlock it. It ends once all three
+  // are closed, or at the deadline; the clock is asked on every turn because a child that writes
+  // without a pause never lets the poll itself run out of time.
+  const auto streamsOpen = [&] { return in.writer() >= 0 || out.reader() >= 0 || err.reader() >= 0; };
+  size_t fed = 0;
+  while (streamsOpen() && Clock::now() < deadline) {
+    pollfd fds[3] = {{in.writer(), POLLOUT, 0}, {out.reader(), POLLIN, 0}, {err.reader(), POLLIN, 0}};
+    const process::CallOutcome polled = process::pollFor(fds, deadline);
     // Set so check reports the poll's own error.
     errno = polled.err;
     check(polled.err == 0, "poll");
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // The child is reaped only after both streams close; seconds runs from just before fork to this
-  // point.
-  check(::waitpid(pid, &outcome.status, 0) == pid, "waitpid");
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  feeder.join();
+    if (fds[0].revents != 0) feed(in, how.input, fed);
+    if (fds[1].revents != 0) drain(out, outcome.out);
+    if (fds[2].revents != 0) drain(err, outcome.err);
+  }
+  // The child is reaped only after the streams close or the deadline passes; seconds runs from
+  // just before fork to this point.
+  const bool ended = child.reapBy(deadline);
+  if (!ended) child.killAndReap();
+  outcome.status = child.status();
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ended || streamsOpen()) ADD_FAILURE() << overdue(how, outcome, ended);
   return outcome;
 }
 
@@ -376,11 +483,25 @@
   return s.str();
 }
 
-// Reads until end-of-file or the first error.
+// Reads until end-of-file or the first error. A writer that is still there after kPatience fails
+// the test, and what was read until then is returned.
 std::string readAll(int fd) {
+  const auto deadline = Clock::now() + kPatience;
+  // A non-blocking fd is not waited for: without data its read fails, which ends the reading.
+  const bool blocks = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n = 1; n > 0;) {
+    pollfd ready[1] = {{fd, POLLIN, 0}};
+    if (blocks) process::pollFor(ready, deadline);
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "waited " << kPatience.count() << " s for the end of descriptor " << fd
+                    << ", in vain; read last: " << tail(out);
+      break;
+    }
+    n = ::read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
   return out;
 }
 
